When a JSON content file is missing, or an asset checked for readability is, the error gives one path and "cannot be opened". With several content directories, it does not say that the others were searched too. It also does not help when the file is there under a name that differs only in upper and lower case, a common slip when content moves between file systems. The error should list the other directories searched and point out such a file. The text should stay as it is when there is one directory and no such file.

OpenRegular is the one place where ReadJson and CheckReadable turn a resolved path into an open stream. It refuses something that exists but is not a regular file, and it reports any stream that fails to open as "cannot be opened". A missing file takes that second route, so the author sees the same three words whether the file is absent or merely unreadable.

The message is thin because OpenRegular receives only the finished path. An AssetStore can hold several content directories, searched in order, but by the time the error is built there is one path left, and nothing says that other places were tried. That path is probably the one in the first directory, since the lookup has to return something when every directory fails; I rely on this when I word the list as the other directories.

The second gap concerns letter case. Content names are typed by hand into JSON files, and a name that works on a case-insensitive file system fails on a case-sensitive one. The author then stares at a file that seems to be present. The program can spot this, because it knows both the wanted name and the directories.

Take contentDirs "mods:content", the name "levels/Oldman" and a file content/levels/oldman.json on a case-sensitive system. Today ReadJson gives "mods/levels/Oldman.json: cannot be opened". With the new message it gives "mods/levels/Oldman.json: cannot be opened; also looked in 'content'; 'content/levels/oldman.json' differs only in upper and lower case". With the single directory "content" and no similar file, both versions give "content/levels/Oldman.json: cannot be opened".

I pass the directories and the path below them to OpenRegular and let a separate MissingMessage build the text. Loading the differently cased file outright would be another option, but it would hide the mistake, and two files that differ only in case would make the choice arbitrary. The error stays an error, and the ContentError keeps its file, object path and field. Keeping "cannot be opened" at the front also means that anything looking for those words in the message still finds them.

The search for a differently cased file has to cope with folders as well as the file name, since "Levels/oldman" is as likely a slip as "levels/Oldman". FindInOtherCase therefore matches one path part at a time and recurses into each matching folder. Following just the exactly named folder where it exists would be shorter, but it would miss a file under "Levels" whenever "levels" is there too. The recursion opens only folders whose names match, so it does not walk the whole content tree, and it runs only after a lookup has failed. If several files qualify within one directory, the first one listed is named, which is enough for a hint.

Missing has to be separated from other failures. The call to std::filesystem::exists returns false both for an absent file and for a path it cannot examine, but it sets the error code only in the second case. I build the longer message only when the file does not exist and the code is clear. A name too long for the file system, a folder without access, or an existing file that cannot be read falls through to the stream and keeps the plain "cannot be opened". The search uses the error-code forms of the directory calls, so a content directory that does not exist ends the loop rather than replacing the ContentError with a file system exception. It also accepts only a regular file, so a folder called Oldman.json or a dangling link is never suggested.

Both callers need the two extra arguments: ReadJson passes name + ".json" and CheckReadable passes name + extension. FieldBinder calls CheckReadable with the asset type's own extension, so an asset field checked that way gets the fuller message as well. Code that takes a path from PathOf and opens the file itself is unaffected. I also include <algorithm> for std::equal and <cctype> for std::tolower.

Tests should pin the unchanged text for one directory without a similar file, the listing of the second and third directories, and the hint for a different case in both the file name and a folder name. The hint tests need a case-sensitive file system, because elsewhere the file simply opens. One more should check that a directory at the wanted path still gives "is not a regular file", since that check now shares the result of the existence test.

@@ -1,5 +1,7 @@
 #include "platform/content/AssetStore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,6 +11,13 @@
 
 namespace platform {
 namespace {
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 bool IsPlainName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.back() == '/') return false;
     std::istringstream parts(name);
@@ -43,10 +52,47 @@
 }
 
 namespace {
+// The regular file below dir whose path is `file` but for the case of its letters, or "".
+std::string FindInOtherCase(const std::filesystem::path& dir, const std::string& file) {
+    const auto slash = file.find('/');
+    const std::string part = file.substr(0, slash);
+    std::error_code ec;  // a directory that cannot be listed has nothing to suggest
+    for (std::filesystem::directory_iterator entry(dir, ec), end; entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!SameButForCase(path.filename().string(), part)) continue;
+        if (slash == std::string::npos) {
+            if (std::filesystem::is_regular_file(path, ec)) return path.string();
+            continue;
+        }
+        std::string found = FindInOtherCase(path, file.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// For a file that no content directory has. The error names its path in the first directory, so
+// the others are listed here, and a file that differs only in case is pointed out.
+std::string MissingMessage(const std::vector<std::string>& contentDirs, const std::string& file) {
+    std::string message = "cannot be opened";
+    for (std::size_t i = 1; i < contentDirs.size(); ++i)
+        message += (i == 1 ? "; also looked in '" : ", '") + contentDirs[i] + "'";
+    for (const auto& dir : contentDirs) {
+        std::string found = FindInOtherCase(dir, file);
+        if (!found.empty())
+            return message + "; '" + found + "' differs only in upper and lower case";
+    }
+    return message;
+}
+
 // Only a regular file: a directory reads as nothing, and a pipe would block the game.
-std::ifstream OpenRegular(const std::string& path) {
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
+// `file` is the path below a content directory, for the error when none of them has it.
+std::ifstream OpenRegular(const std::string& path, const std::vector<std::string>& contentDirs,
+                          const std::string& file) {
+    std::error_code ec;  // stays clear for a missing file, set for a path that cannot be examined
+    const bool exists = std::filesystem::exists(path, ec);
+    if (!exists && !ec) throw ContentError(path, "", "", MissingMessage(contentDirs, file));
+    if (exists && !std::filesystem::is_regular_file(path, ec))
         throw ContentError(path, "", "", "is not a regular file");
     std::ifstream in(path);
     if (!in) throw ContentError(path, "", "", "cannot be opened");
@@ -55,12 +101,12 @@
 }  // namespace
 
 void AssetStore::CheckReadable(const std::string& name, const std::string& extension) const {
-    OpenRegular(PathOf(name, extension));
+    OpenRegular(PathOf(name, extension), contentDirs_, name + extension);
 }
 
 nlohmann::json AssetStore::ReadJson(const std::string& name) const {
     std::string path = PathOf(name, ".json");
-    std::ifstream in = OpenRegular(path);
+    std::ifstream in = OpenRegular(path, contentDirs_, name + ".json");
     // A key given twice in one object is a mistake that the parser would settle silently (the
     // last one wins): refused, with the key named.
     ParsePlace place;
